While a query is active, the count label beside the filter box can show a wrong total. If the list gains or loses rows that the query hides, the label keeps the old number of all rows until something else refreshes it. The label should follow such insertions and removals at once, because users read it to see how large the whole list is.

The label gives two numbers: how many rows the list has and how many of them the grid shows. `showCount` is connected to the filter's `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. A further connection uses `grid->model()` as the sender for `rowsInserted`, and it looks as if it was meant for the list itself. By that point, however, `grid->setModel(m_filter)` has already run, so `grid->model()` is the filter. That connection only repeats one from the loop above it, and no row signal of the list reaches `showCount` directly.

This matters because a sort/filter proxy emits row signals only for rows that it exposes. Take a list of three rows, two of which match the query, so that the label reads "3 台中 2 台". If a row that does not match is inserted, the filter emits no `rowsInserted`, and the label stays at "3 台中 2 台" although the list now has four rows. With the list's own signal connected, `showCount` runs and the label reads "4 台中 2 台". Removing that hidden row again has the same problem today: the filter emits no `rowsRemoved`, so a label showing four would keep the four. With the list connected for removals too, it returns to "3 台中 2 台".

I keep the list in a local variable before `setModel` runs and use it both for `setSourceModel` and as the sender of the extra connections. Moving the old connection above `setModel` would also give it the right sender, but it would still cover only insertions. It could also run before the filter has handled the same signal, if it came before `setSourceModel`. Connecting the list in the existing loop treats insertion and removal alike and makes the separate connection unnecessary.

The order of the connections is important. Slots run in the order in which they were connected, and the proxy connects to its source inside `setSourceModel`. When `showCount` runs on the list's signal, the filter has therefore already taken the change in, and both numbers belong to the same state. The filter's own signals are still needed, because a changed value in a row can make it start or stop matching the query without any row signal from the list. A visible row that is inserted or removed refreshes the label twice, which is harmless because the second call sets the final text. Resets and layout changes need nothing new, since the proxy passes them on as its own.

A test should set a query, insert a source row that does not match and then remove it, checking the text of `FilterCountLBL` after each step. It must read the label itself: `countText()` probably computes its numbers on each call, so a check on that alone would pass even with the stale label. Inserting and removing a matching row as well would confirm that both numbers move together.

@@ -38,9 +38,10 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_countLBL);
 
-    // grid->model() is read here, before setModel(), so the filter wraps the grid's own model.
-    // After the next line the grid shows the filter.
-    m_filter->setSourceModel(grid->model());
+    // The grid's own model is kept here, before setModel(): the filter wraps it, and the count
+    // below follows it. Once setModel() has run, grid->model() is the filter.
+    QAbstractItemModel *const list = grid->model();
+    m_filter->setSourceModel(list);
     grid->setModel(m_filter);
 
     // The Find key (Ctrl+F) is active in shortcutScope under the given context. It focuses the box
@@ -56,11 +57,17 @@
     connect(m_edit, &QLineEdit::textChanged, this, &FilterBox::applyQuery);
     // A list read again may show other columns (the display settings).
     connect(m_filter, &QAbstractItemModel::modelReset, this, &FilterBox::searchShownColumns);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // The number of shown rows follows the filter, the number of all rows follows the list: the
+    // filter emits nothing for a row that the query hides. The filter connected itself to the
+    // list in setSourceModel(), before these connections, so it is up to date when the list's
+    // signal reaches showCount().
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(m_filter, signal, this, &FilterBox::showCount);
+        connect(list, signal, this, &FilterBox::showCount);
+    }
+    // The filter passes on a reset or a new layout of the list as its own.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &FilterBox::showCount);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &FilterBox::showCount);
-    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, &FilterBox::showCount);
     showCount();
 }
 
